The report window's status bar gives only the total row count, and its other panels stay blank. A user who selects a few rows, for example three suppliers or last week's bills, has to add the figures by hand or export the grid to learn what they come to. When two or more rows are selected, the status bar should say how many there are. It should also give the sum of the column the cursor is in, if the report's footer sums that column. Both should follow the selection, the cursor and the sort order, and disappear when the report runs again.

The constructor makes five fixed-width labels, 100, 100, 100, 150 and 200 pixels wide, and its own comment says that only the first is written, with the row count. RunReport clears that first label before a query and fills it with a text such as "共25条" afterwards. Nothing in the window reacts to a selection, so the other four labels are empty space. The sum of a handful of rows is a natural use for them, because the grid footer only answers for the whole report.

I want two texts. The second label says how many rows are selected, and the fifth and widest one names a column and gives its sum over those rows. One selected row produces nothing, because every click selects a row and the cell already shows its own value. The texts therefore start at two rows.

The next question is which column to add up. I use the column of the current index, because the user chooses it simply by clicking in it. Not every numeric column deserves a sum, though: a total of prices or percentages means nothing. ReportResult already records this in footerSumColumns, the columns whose footer sums them, so I follow that list instead of testing the column type. If the cursor is in any other column, the count still appears and the sum stays empty.

I considered showing the sums of every footer column at once, but a 200-pixel label has no room for that. I also considered putting the feature into ReportGridWidget, next to the footer. The labels belong to this window, however, and the grid already exposes its view, its model and resultRow, so two local helper functions are enough and no class declaration has to change.

Counting needs some care. The selection model hands back ranges, and if single cells can be selected, one grid row can lie in several of them. I mark each row once in a std::vector<bool> sized by the result's row count, then walk the marks. This also avoids building an index object for every selected cell when someone selects a large report with Ctrl+A. Each marked grid row goes through resultRow before its figure is read, because a sorted grid shows the rows in an order different from that of the result.

Figures are doubles, so the raw sum can carry binary noise. Two quantities of 0.1 and 0.2 add up to 0.30000000000000004, and a shortest-form formatter may print all of that. I round the sum to seven decimal places, the precision the grouped reads document for their own sums, and then pass it to ReportResult::figureText with the column's type. The text should therefore have the same form as the cells. A tiny negative remainder would round to minus zero, so I add 0.0 to turn it into plain zero. A NULL cell reads as 0 through number(), which is also how the footer treats it.

Take a report of 25 rows with the cursor in a summed column titled 数量, and two selected rows holding 0.1 and 0.2. At present the status bar reads "共25条" and nothing else. With the new code the second label reads "选中2条" and the fifth reads "数量合计：0.3". If the cursor moves to a text column while the same rows stay selected, the second label keeps its text and the fifth becomes empty. With a single row selected, both are empty, exactly as they are now.

Several signals have to trigger the update. selectionChanged is the obvious one, but the cursor can move to another column while the selected rows stay the same, so currentChanged is needed too. A title click sorts the grid, and the model probably announces that with either layoutChanged or modelReset. The selection may then cover different rows or be gone, and a reset clears the selection model without emitting selectionChanged. I connect both model signals, so the texts cannot describe rows that are no longer selected.

The feature needs a view that allows more than one selected row. Extended selection is the default of QTableView, and the grid probably leaves it alone, but I set it explicitly in the constructor so that the status texts do not depend on that guess. If the grid did restrict the mode, users would notice that they can now select several rows. I leave the selection behaviour, whole rows or single cells, as the grid sets it.

RunReport should clear all five labels, not just the first. The model reset most likely empties the selection texts anyway, but clearing them there makes it certain that a refused query leaves no old count or sum behind. It also keeps the rule simple: the status bar is blank until a result is on show.

Destruction is the subtle part. The lambda reads m_statusPanels, which is destroyed once the destructor body ends, while the view and the model are child objects that go away later in the base class destructor. A signal sent during that teardown would reach a destroyed list. The destructor therefore disconnects the selection model and the model from this window before the grid lets go of the result. Only connections whose receiver is this window are cut, so the grid's internal wiring is untouched.

A test should run a report with a summed column, select two rows through the view's selection model with the current index in that column, and compare both labels with the count and with the figures added independently. It should then move the current index to a column outside footerSumColumns and expect only the count, and reduce the selection to one row and expect neither text. Sorting by a title with rows selected and comparing the sum again would pin down the resultRow mapping. Running the report once more should leave just the row count.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -46,6 +47,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace velmora {
 
 using namespace reports;
@@ -54,6 +58,55 @@
 
 // Registers the factory under FormKind::TQueryFrm, so the window can be opened by its kind.
 const FormRegistration registration(FormKind::TQueryFrm, [](QWidget *parent) -> QDialog * { return new TQueryFrm(parent); });
+
+// What the status bar says of the rows selected in the grid.
+struct SelectionSummary
+{
+    int rows = 0;
+    QString sum; // title and sum of the current column; empty for a column the footer does not sum
+};
+
+SelectionSummary summarizeSelection(const ReportGridWidget &grid)
+{
+    SelectionSummary summary;
+    const ReportResult *result = grid.model()->result();
+    if (!result)
+        return summary;
+    const QItemSelectionModel *selection = grid.view()->selectionModel();
+    // One row can lie in several ranges, so the rows are marked first and then counted once each.
+    std::vector<bool> selected(size_t(result->rowCount()), false);
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[size_t(row)] = true;
+    }
+    const int column = selection->currentIndex().column();
+    const bool summed = result->footerSumColumns.contains(column);
+    double sum = 0;
+    for (int row = 0; row < result->rowCount(); ++row) {
+        if (!selected[size_t(row)])
+            continue;
+        ++summary.rows;
+        if (summed)
+            sum += result->number(grid.model()->resultRow(row), column);
+    }
+    if (summed) {
+        // To 7 places, so 0.1 and 0.2 give 0.3; the added zero turns a rounded -0 into 0.
+        const double rounded = std::round(sum * 1e7) / 1e7 + 0.0;
+        const ReportColumn &shown = result->column(column);
+        summary.sum = QStringLiteral("%1合计：%2").arg(shown.title, ReportResult::figureText(shown.type, rounded));
+    }
+    return summary;
+}
+
+// A single row says nothing its cells do not show, so the panels are filled from two rows up.
+void showSelectionSummary(const ReportGridWidget &grid, QLabel *rowsPanel, QLabel *sumPanel)
+{
+    const SelectionSummary summary = summarizeSelection(grid);
+    const bool several = summary.rows > 1;
+    rowsPanel->setText(several ? QStringLiteral("选中%1条").arg(summary.rows) : QString());
+    sumPanel->setText(several ? summary.sum : QString());
+}
 
 // Picks the condition widget from the report definition. It returns null for an unknown code or
 // ConditionWindow::None, and then the panel shows a caption instead. Only the one-list widget is
@@ -140,13 +193,22 @@
     connect(grid, &ReportGridWidget::rowActivated, this, &TQueryFrm::drillDown);
     layout->addWidget(grid, 1);
 
-    // Five fixed-width status panels; only the first is written, with the row count.
+    // Five fixed-width status panels: the first has the row count, the second the number of selected
+    // rows and the last their sum in the current column. The others stay empty.
     for (int width : {100, 100, 100, 150, 200}) {
         auto *panel = new QLabel(StatusBar);
         panel->setFixedWidth(width);
         StatusBar->addWidget(panel);
         m_statusPanels << panel;
     }
+
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto summarize = [this] { showSelectionSummary(*grid, m_statusPanels[1], m_statusPanels[4]); };
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarize);
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, summarize);
+    // Sorting can put other rows under the selection, and a reset drops it without a selectionChanged.
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, summarize);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, summarize);
 }
 
 TQueryFrm::~TQueryFrm()
@@ -154,6 +216,9 @@
     // Must run before the grid lets go of the result. It reads the grid's column widths and writes
     // only when a result exists.
     saveLayout();
+    // The view and the model outlive m_statusPanels, so their signals must not reach it any more.
+    grid->view()->selectionModel()->disconnect(this);
+    grid->model()->disconnect(this);
     // The grid must not read the result while the window's children go away after it.
     grid->showResult(nullptr);
 }
@@ -221,7 +286,9 @@
     // The grid lets go of the last result before the next one is read: one result at a time.
     grid->showResult(nullptr);
     m_result.reset();
-    m_statusPanels[0]->clear();
+    // The row count and what was said of the selection both belong to the last result.
+    for (QLabel *panel : std::as_const(m_statusPanels))
+        panel->clear();
     // DbError is caught first and shown as a stop message; other UserErrors are shown as
     // information. On failure there is no result, and m_conditions keeps the last successful run.
     try {
